The undo tests only ever put one step into the history: track 1 is killed, brought back and killed again. An Undelete or Redo item that named the wrong step would pass unnoticed as soon as a user made two changes. The state of Redo is also unchecked right after a kill and after a redo.

Please cover a history of several kills: both items should name the step next to them at each point, the song should count as modified while a kill stands, and a new change after an undo should leave nothing to redo. Existing checks must stay as strict.

The present tests check the Undelete and Redo items around a single kill of track 1. Before it, both items are disabled. After it, `EditUndelete` is enabled and both of its tips read "Undo Kill Track 1". After Ctrl+Z, `EditUndelete` is disabled and `EditRedo` carries "Redo Kill Track 1" in both tips. That is sound as far as it goes, but the history never holds more than that one step.

With one step, many wrong ways of choosing the name give the right answer. `TSongSession` keeps its steps in a sequence with a position in it: `CanUndo` asks for a position above 0, and `CanRedo` asks for a position below the number of steps. The item texts must come from the steps on either side of that position. When the sequence holds one element, its first, last, previous and next elements are all the same one.

Two concrete mistakes show this. Suppose the undo caption were taken from the oldest step. After one kill the tip is still "Undo Kill Track 1", and the present checks pass. After kills of tracks 1 and 2 the tip should be "Undo Kill Track 2", but the mistaken code would still say track 1. Now suppose the redo caption were taken from the newest step. With one kill undone it reads "Redo Kill Track 1", which is correct. With two kills both undone it would read "Redo Kill Track 2", although Redo would make the kill of track 1 again.

There is a smaller gap in the checks that do exist. Right after the kill, `EditRedo` is not looked at, although it must still be disabled. Inside the loop over the two redo keys, only the status tip of `EditUndelete` is checked after the redo. Its tool tip, its enabled state and the state of `EditRedo` are all left open. A Redo item that stayed enabled with nothing left to redo would go unnoticed there.

Both gaps call for the same check at many points: given the step each item should name, compare the enabled state and both tips. I put that into the fixture as `ExpectItems`, which takes the expected undo step and the expected redo step and passes each to `ExpectItem`. An empty step means that the item must be disabled. I do not check the tips of a disabled item, because the present tests make no claim about them and the header only promises that an item without a step is disabled.

I could instead write the comparisons out at each point, as the present test does. That costs six checks for a state in which both items are enabled, and the new scenario visits five states. It would also invite the kind of omission the loop already has, where only one of the properties is compared. A single helper makes a full check the shortest thing to write. The `SCOPED_TRACE` with the verb and the step tells the reader of a failure which item and which expected step were involved, since the failing line itself lies in the helper.

The three lines that make a kill, which set the current track, queue the answer Yes and trigger `TrackKill`, stand in both existing tests and are needed three more times. They become `Kill(int track)` in the fixture. The existing tests call it with 1, so they do exactly what they did before. `TrackNames` joins the names of the tracks after the control track with "|", so one comparison shows which kills stand.

For the new scenario I use a song with three note tracks, Piano, Bass and Drums, and kill only tracks 1 and 2. `KillTrack` replaces a track before the last with an empty one under the same number, whereas the last track goes altogether. If I killed the last track, the number of tracks would change too, and this test would mix in a matter that has nothing to do with the items. With Drums in last place, an emptied track simply shows up as an empty name.

The walk goes like this. After two kills the names are "||Drums", the undo step is "Kill Track 2" and there is nothing to redo. One undo gives "|Bass|Drums", with "Kill Track 1" to undo and "Kill Track 2" to redo. The second undo gives "Piano|Bass|Drums", nothing to undo and "Kill Track 1" to redo. This last state catches the newest-step mistake, and the first one catches the oldest-step mistake.

The modified flag belongs in the same walk. The session promises that the song is unmodified exactly when the history stands where it stood at the last save or open. With one step, every undo lands on that point, so clearing the flag on any undo would look correct. In the new scenario the song must still be modified after the first undo, because the kill of track 1 stands, and unmodified only after the second.

The last part redoes the kill of track 1, which leaves "Kill Track 2" on offer for Redo, and then kills track 2 afresh. The new step must replace the one that was undone, so Redo has to be disabled afterwards. Killing the same track again is deliberate: the names and the undo caption alone would look the same as after a redo, so the disabled `EditRedo` is the check that matters there. The fixture's message hook fails a test on an unexpected box, and the final count of three messages confirms that each kill asked once and nothing else did.

I trigger the menu actions rather than sending keys in the new test, because the shortcuts are already exercised by the existing one and key delivery depends on window activation. The names are compared with `EXPECT_EVENTUALLY_EQ`, as the existing tests do after an undo. No check is lost in the existing tests: the initial `text()` comparisons stay, and each replaced comparison of an item's state or tip is made by `ExpectItems` with the same expected value, along with the ones that were missing.

@@ -17,6 +17,41 @@
 
 class UndoTest : public TClipboardMainFormTest
 {
+protected:
+    // Track, Kill on that track, its question answered with Yes.
+    void Kill(int track)
+    {
+        Form->SetCurrentTrack(track);
+        Answers.push_back(QMessageBox::Yes);
+        Form->TrackKill->trigger();
+    }
+
+    // The names of the tracks after the control track, joined by "|".
+    std::string TrackNames() const
+    {
+        const TMidiData &song = Form->MidiData();
+        std::string names;
+        for (int track = 1; track < song.TrackCount(); ++track)
+            names += (track > 1 ? "|" : "") + song.GetTrack(track)->GetName();
+        return names;
+    }
+
+    // The item names step in both its tips, or is disabled when step is empty.
+    static void ExpectItem(const QAction *item, const QString &verb, const QString &step)
+    {
+        const QString tip = verb + QLatin1Char(' ') + step;
+        SCOPED_TRACE(tip.toStdString());
+        EXPECT_EQ(item->isEnabled(), !step.isEmpty());
+        if (step.isEmpty())
+            return;
+        EXPECT_EQ(item->statusTip(), tip);
+        EXPECT_EQ(item->toolTip(), tip);
+    }
+    void ExpectItems(const QString &undo, const QString &redo) const
+    {
+        ExpectItem(Form->EditUndelete, QStringLiteral("Undo"), undo);
+        ExpectItem(Form->EditRedo, QStringLiteral("Redo"), redo);
+    }
 };
 
 TEST_F(UndoTest, CtrlZAfterAKillBringsTheTrackBackAndTheItemsNameTheStep)
@@ -25,19 +60,14 @@
                                                         NoteTrack("Bass", 3)}))});
     QCoreApplication::processEvents();
     TMidiData &song = form.MidiData();
-    EXPECT_FALSE(form.EditUndelete->isEnabled());
-    EXPECT_FALSE(form.EditRedo->isEnabled());
+    ExpectItems("", "");
     EXPECT_EQ(form.EditUndelete->text(), "&Undelete");
     EXPECT_EQ(form.EditRedo->text(), "&Redo");
 
-    form.SetCurrentTrack(1);
-    Answers.push_back(QMessageBox::Yes);
-    form.TrackKill->trigger();
+    Kill(1);
     ASSERT_EQ(song.GetTrack(1)->GetName(), "");
     ASSERT_TRUE(song.IsModified());
-    EXPECT_TRUE(form.EditUndelete->isEnabled());
-    EXPECT_EQ(form.EditUndelete->statusTip(), "Undo Kill Track 1");
-    EXPECT_EQ(form.EditUndelete->toolTip(), "Undo Kill Track 1");
+    ExpectItems("Kill Track 1", "");
 
     form.activateWindow();
     QTest::keyClick(form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -48,10 +78,7 @@
     auto *sheet = qobject_cast<TTracksheetForm *>(Tracksheet.data());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->CellText(1, 0), "Piano");
-    EXPECT_FALSE(form.EditUndelete->isEnabled());
-    EXPECT_TRUE(form.EditRedo->isEnabled());
-    EXPECT_EQ(form.EditRedo->statusTip(), "Redo Kill Track 1");
-    EXPECT_EQ(form.EditRedo->toolTip(), "Redo Kill Track 1");
+    ExpectItems("", "Kill Track 1");
 
     // Both redo keys make the step again.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
@@ -59,7 +86,7 @@
         QTest::keySequence(form.windowHandle(), keys);
         EXPECT_EVENTUALLY_EQ(QString::fromStdString(song.GetTrack(1)->GetName()), QString());
         EXPECT_TRUE(song.IsModified());
-        EXPECT_EQ(form.EditUndelete->statusTip(), "Undo Kill Track 1");
+        ExpectItems("Kill Track 1", "");
         form.EditUndelete->trigger();
         EXPECT_EVENTUALLY_EQ(QString::fromStdString(song.GetTrack(1)->GetName()), QStringLiteral("Piano"));
     }
@@ -93,9 +120,7 @@
         return row.join(QLatin1Char('|')).toStdString();
     };
     const std::string beforeKill = shown();
-    form.SetCurrentTrack(1);
-    Answers.push_back(QMessageBox::Yes);
-    form.TrackKill->trigger();
+    Kill(1);
     const std::string killed = shown();
     ASSERT_NE(killed, beforeKill);
 
@@ -107,3 +132,32 @@
     EXPECT_EVENTUALLY_EQ(QString::fromStdString(form.MidiData().GetTrack(1)->GetName()), QString());
     EXPECT_EQ(shown(), killed);
 }
+
+// Over several steps each item names the one next to it, and a change made
+// after an undo leaves nothing to redo.
+TEST_F(UndoTest, OverSeveralKillsTheItemsNameTheNextStepEachWay)
+{
+    TMainForm &form = Start({SongFile("four.mid", Format1Song({{"Piano", 5}, {"Bass", 3}, {"Drums", 4}}))});
+    QCoreApplication::processEvents();
+    Kill(1);
+    Kill(2);
+    EXPECT_EQ(TrackNames(), "||Drums");
+    ExpectItems("Kill Track 2", "");
+
+    form.EditUndelete->trigger();
+    EXPECT_EVENTUALLY_EQ(TrackNames(), "|Bass|Drums");
+    ExpectItems("Kill Track 1", "Kill Track 2");
+    EXPECT_TRUE(form.MidiData().IsModified()) << "the first kill still stands";
+    form.EditUndelete->trigger();
+    EXPECT_EVENTUALLY_EQ(TrackNames(), "Piano|Bass|Drums");
+    ExpectItems("", "Kill Track 1");
+    EXPECT_FALSE(form.MidiData().IsModified()) << "back where the song was opened";
+
+    form.EditRedo->trigger();
+    EXPECT_EVENTUALLY_EQ(TrackNames(), "|Bass|Drums");
+    ExpectItems("Kill Track 1", "Kill Track 2");
+    Kill(2);
+    EXPECT_EQ(TrackNames(), "||Drums");
+    ExpectItems("Kill Track 2", "");
+    EXPECT_EQ(Messages.size(), 3u) << "no box but the kills' questions";
+}
